Reading or copying a whole file does buffer work that the file itself does not need. readFileBytes doubles its buffer just to discover that a file of the expected size has ended, and it prepares 64 KiB even for an empty file. copyFileReplacing, and the fallback of AtomicFileWriter::copyFrom, zero a full 1 MiB before copying even a few bytes. Programs that handle many small files, or load large ones, pay for this on every call. Make this cost follow the size of the file, with the returned bytes, written files and errors unchanged.

The reading side starts in readFileBytes. It creates a string of exactly st_size bytes and passes it to readToEnd. That size is the natural choice, but it meets readToEnd at an awkward point: once the last byte has arrived, filled equals data.size(), and the loop takes a full buffer as a reason to grow. It calls resize before it asks the file whether anything is left.

So the ordinary case, a file that does not change while it is read, takes the growth path every time. Take a file of 1000 bytes. The first read fills all 1000, then data is resized to the larger of 2000 and 4096, which means 4096. The string most likely reallocates, the 1000 bytes are copied across, 3096 zeros are written behind them, and the next read returns 0. The final resize trims the length back to 1000, but the larger allocation probably stays with the string that the caller receives.

The same thing at 10 MiB is more expensive. The buffer goes to 20 MiB, 10 MiB are copied and another 10 MiB are zeroed, all to learn that the file has ended. An empty file has the opposite problem: st_size is 0, so the string starts at 65536 zeroed bytes, and the first read returns 0.

The copying side wastes work in a different way. copyFileReplacing creates a std::string of 1 << 20 characters, so 1048576 zeros are written before the first read. For a 300-byte file that is far more work than moving the data. The fallback in copyFrom does the same whenever left is above zero, even if left is 5. I know that the ebook maker copies pages with copyFileReplacing, and that the file joiner and the piece set writer go through copyFrom, so many small inputs in one run are plausible.

For readToEnd, I want the question "is there more?" answered before the buffer grows. When data is full and filled is still below limit, the next read goes into a 16 KiB array on the stack. If it returns 0, the loop ends and data has never been touched again. If it returns bytes, data grows and those bytes are copied in behind the ones already there. After that, reads go straight into the string again as long as it has room.

A smaller remedy would be to start readFileBytes with one byte more than st_size, so that the end of the file shows up while there is still room. That fixes the exact-size case, but readToEnd would still grow before asking in every other situation where the buffer happens to be full, and files that report no size would still need a guessed starting buffer. With the stack array, readFileBytes can start from an empty string when st_size is 0, and an empty file then needs no buffer from the heap.

The growth rule needs care, because the limit must keep its meaning. The read into the array asks for at most limit - filled bytes, so filled can reach limit but never pass it. The new size is the larger of the doubled size and filled plus the bytes that just arrived, where doubling goes straight to limit once filled is past half of it. With limit 1001 and a full buffer of 600 bytes, one more byte still takes the buffer to 1001. Without that maximum, an empty string would double to zero and have no room for what was read.

With these rules the 1000-byte file takes one read into the string and one read into the array that returns 0, and the closing resize changes nothing. The number of read calls is the same as today, while the reallocation, the copy and the extra zeroing are gone. A file that reports no size but holds 100 bytes delivers them into the array first, data becomes 100 bytes long, and the next read finds the end.

One cost moves the other way. A long file that reports no size is now read in pieces of at most 16 KiB whenever the string is full, instead of starting with a 64 KiB request. Since the string doubles, the number of full moments grows only with the logarithm of the length, apart from short reads. I accept that, because files with a known size are the usual case and a bigger array would take more stack from every caller.

For the copies, I put the memory into a small class, CopyBuffer, that both loops share. It takes the number of bytes expected, clamps it between 64 KiB and 1 MiB, and allocates with new char[], which leaves the memory uninitialised. That is safe as long as each loop passes on only the bytes its last read delivered, which both do by building the view from the returned count. The 300-byte copy then gets a 64 KiB allocation with nothing written to it in advance, and a file of several MiB keeps its 1 MiB chunks.

The lower bound is there because the expected size is only a hint in copyFileReplacing. A source that reports 10 bytes and then grows would otherwise be copied in tiny steps, and one that reports none would get an empty buffer, so its first read would return 0 and end the copy. In copyFrom the value of left is exact, so the bound merely allocates a little more than needed. When left is already 0 after the kernel has done the whole copy, the function returns success at once and creates no buffer. Until now it creates an empty string there and skips the loop, so the result is the same.

I also consider sending copyFileReplacing through copyFrom, which would let the kernel do the copying. However, copyFrom is declared to take a FileReader and an exact length, and to fail when the input ends early. copyFileReplacing reads until the end and takes whatever is there, so a source that shrinks meanwhile would turn from a successful copy into a failure. That is a change of behaviour, and I leave it out of work that is meant to affect cost only.

Some zeroing remains: the string in readFileBytes is still filled with st_size zeros, and the one in readRegularFile with st_size + 1, before the read overwrites them. Standard strings can avoid this only through resize_and_overwrite from C++23, and this code is probably built as C++20. Returning another type would affect callers such as the template library, which expects a Result of std::string. The doubling is the larger waste, and removing it does not touch the interface.

Tests should pin down contents rather than timing. For readFileBytes I would use files of 0, 1, 4096, 16384 and 16385 bytes, plus a source that reports no size, such as a file under /proc, to reach the growth path. For readRegularFile, a file exactly at maxBytes must be returned and one a byte larger must fail with EFBIG. For copyFileReplacing, sizes of 0, 65536, 65537 and a little over 1 MiB cover both bounds of the buffer. The fallback in copyFrom depends on the file system, so it probably needs a pair of folders on different mounts to be exercised.

@@ -1,7 +1,8 @@
 /*
  * Whole-file reads and writes built on POSIX calls and std::filesystem. Reads open the file, take
- * its size from fstat and fill a string through readToEnd, which grows the buffer while the file
- * keeps going. Replacing writes go through AtomicFileWriter. Its constructor makes a hidden
+ * its size from fstat and fill a string through readToEnd, which grows the string only when the file
+ * turns out to have more. Copy loops take their memory from CopyBuffer, sized for the bytes to copy.
+ * Replacing writes go through AtomicFileWriter. Its constructor makes a hidden
  * .velmo-XXXXXX file beside the target with mkstemp. write and copyFrom append to that file,
  * keeping the first failure in status_, and commit sets the mode, closes the file and renames it
  * over the target. Unless commit succeeded, the destructor unlinks the temporary;
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 #include "common/error.h"
@@ -50,6 +52,25 @@
     int fd_;
 };
 
+constexpr std::uint64_t kSmallestCopyChunk = std::uint64_t{1} << 16;
+constexpr std::uint64_t kLargestCopyChunk = std::uint64_t{1} << 20;
+
+// The memory of a copy loop, sized for the bytes expected: at most 1 MiB, and at least 64 KiB, so a
+// file that grows meanwhile or reports no size is not copied in tiny steps. The memory is left
+// uninitialised; a loop passes on only the bytes that its last read stored there.
+class CopyBuffer {
+public:
+    explicit CopyBuffer(std::uint64_t expected)
+        : size_(static_cast<std::size_t>(std::clamp(expected, kSmallestCopyChunk, kLargestCopyChunk))),
+          bytes_(new char[size_]) {}
+    char* data() { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_;  // declared first, since the allocation uses it
+    std::unique_ptr<char[]> bytes_;
+};
+
 Status writeAll(int fd, std::string_view bytes, std::string_view path) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -71,27 +92,37 @@
     return std::string(path.substr(0, sep));
 }
 
+// How much readToEnd asks for when its buffer is full and the file has probably ended.
+constexpr std::size_t kProbeSize = std::size_t{1} << 14;
+
 // Reads the rest of the file into data, which starts at the size the file is expected to have and
-// grows (doubling, never past limit) while the file has more; data ends as what was read.
+// grows (doubling, never past limit) while the file has more; data ends as what was read. Growth
+// waits until more bytes have arrived, so a file of just the expected size never causes any.
 Status readToEnd(int fd, std::string& data, std::size_t limit, std::string_view path) {
+    char probe[kProbeSize];  // uninitialised; only bytes that read stored are used
     std::size_t filled = 0;
-    for (;;) {
-        // The buffer is full, so it grows. readFileBytes goes from 65536 to 131072 bytes. With
-        // limit 1001, a buffer of 600 bytes goes straight to 1001, since 600 is past half the
-        // limit.
-        if (filled == data.size()) {
-            // Once the buffer has reached the limit it grows no further, and reading stops.
-            if (data.size() >= limit) break;
-            data.resize(data.size() > limit / 2 ? limit : std::max<std::size_t>(data.size() * 2, 4096));
-        }
-        const ssize_t got = ::read(fd, data.data() + filled, data.size() - filled);
+    // Once the limit is reached, reading stops.
+    while (filled < limit) {
+        // With data full, the next read goes to the stack: most often it only finds the end.
+        const bool full = filled == data.size();
+        char* const into = full ? probe : data.data() + filled;
+        const std::size_t room = full ? std::min(kProbeSize, limit - filled) : data.size() - filled;
+        const ssize_t got = ::read(fd, into, room);
         if (got < 0) {
             if (errno == EINTR) continue;
             return errorFromErrno(errno, path);
         }
         // End of file; the resize below trims data to the bytes actually read.
         if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
+        const auto count = static_cast<std::size_t>(got);
+        if (full) {
+            // With limit 1001, a buffer of 600 bytes goes straight to 1001, since 600 is past half
+            // the limit. An empty buffer cannot double, so it takes the size of what arrived.
+            const std::size_t doubled = filled > limit / 2 ? limit : filled * 2;
+            data.resize(std::max(doubled, filled + count));
+            std::copy_n(probe, count, data.data() + filled);
+        }
+        filled += count;
     }
     data.resize(filled);
     return {};
@@ -119,7 +150,8 @@
     if (::fstat(fd.get(), &st) != 0) return errorFromErrno(errno, path);
     if (S_ISDIR(st.st_mode)) return errorFromErrno(EISDIR, path);
     // Read straight into the string; a file that grows meanwhile (or reports no size) is read to its end.
-    std::string data(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 65536, '\0');
+    // Without a size the string starts empty, so an empty file needs no buffer at all.
+    std::string data(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0, '\0');
     // The limit is the largest size_t, so readFileBytes sets no cap of its own.
     if (Status s = readToEnd(fd.get(), data, std::numeric_limits<std::size_t>::max(), path); !s) return s.error();
     return data;
@@ -238,8 +270,9 @@
         const bool outputFull = errno == ENOSPC || errno == EFBIG || errno == EDQUOT;
         return status_ = errorFromErrno(errno, outputFull ? std::string_view(target_) : input.path());
     }
-    // The 1 MiB buffer is allocated only when bytes remain for the fallback.
-    std::string buffer(left > 0 ? std::size_t{1} << 20 : 0, '\0');
+    // The buffer is allocated only when bytes remain for the fallback, and sized for those bytes.
+    if (left == 0) return {};
+    CopyBuffer buffer(left);
     while (left > 0) {
         // Copies in chunks of at most 1 MiB: 3 MiB plus 5 bytes take three full chunks and then 5
         // bytes.
@@ -315,7 +348,8 @@
     if (S_ISDIR(st.st_mode)) return errorFromErrno(EISDIR, from);
     AtomicFileWriter out(to);
     if (!out.status()) return out.status();
-    std::string buffer(1 << 20, '\0');
+    // The size is only a hint for the buffer: the loop reads to the end, whatever fstat reported.
+    CopyBuffer buffer(st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0);
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
         if (got < 0) {
